The startAsNullAndZero test promises that a new FieldValue is zero, but it only compares a rendering that stops at NULL, so leftover bytes would pass unnoticed. Make it also check the value behind the null flag, since marking a cell present exposes those bytes.

The test named startAsNullAndZero proves only half of its name. Its value checks go through described, which prints "NULL" as soon as field.isNull() is true and calls toString() only otherwise. A fresh FieldValue is NULL, so its value bytes are never read. If a constructor left 7 in an Integer cell, described would still give "Integer? NULL" and the test would pass. This matters because Field::setPresent() is public and sets only the presence bit: code that calls it on a new cell sees whatever bytes are there.

I want the existing renderer to show the value without changing the cell under test. Calling setPresent() on the cell itself would do it, but the cells in values are const, and the cell would then no longer be the NULL one that the other checks are about. The public Field constructor takes the value pointer and the presence pointer separately, so a second view can use the same value bytes with a presence byte of its own. With that byte and the mask both 1, isNull() is false and described goes on to toString(). Comparing raw bytes would also work, but rendered text fits the string comparisons that the test already uses and gives a readable failure.

For a default FieldValue, described still gives "Integer? NULL", and the new view gives "Integer? =0". With the stray 7 it would give "Integer? =7" and fail. Each of the four VarChar cells should render as "VarChar[3] =", with nothing after the equals sign. An empty text probably depends only on the first character unit, so the VarChar check may not notice a stray unit further back. I therefore add an Integer64 cell, whose number takes in all eight bytes of its value and must read "Integer64? =0".

The helper takes its Field by value, because the non-const bytes() is needed for the constructor. Copying a Field copies the view and not the value, so the helper still reads the original bytes, and it writes nothing through them. The NULL checks stay in place next to the new ones, so the test pins down both the null flag and the zero behind it. No production code has to change, as FieldValue already documents that a new cell is NULL and zero.

@@ -24,6 +24,14 @@
            (field.isNull() ? "NULL" : "=" + field.toString());
 }
 
+// The cell as described would render it if it were not NULL: the same value bytes, seen with a
+// presence byte of their own. The cell itself stays as it is.
+QString describedBehindNull(Field field)
+{
+    uchar presence = 1;
+    return described(Field(field.column(), field.bytes(), &presence, 1));
+}
+
 } // namespace
 
 // Field itself has no virtual functions; only FieldValue adds a virtual destructor.
@@ -34,7 +42,13 @@
 {
     KeyedTable table;
     table.addColumn("text", FieldType::VarChar, 3, false);
-    EXPECT_EQ(described(FieldValue()), "Integer? NULL");
+    const FieldValue unset;
+    EXPECT_EQ(described(unset), "Integer? NULL");
+    // described does not read the value of a NULL cell, so the zero is checked separately.
+    EXPECT_EQ(describedBehindNull(unset), "Integer? =0");
+    const FieldValue wide(FieldType::Integer64, 0, true); // a number of all eight bytes
+    EXPECT_EQ(described(wide), "Integer64? NULL");
+    EXPECT_EQ(describedBehindNull(wide), "Integer64? =0");
     // Building from a type, a column definition, a table with an index or a table with a name all
     // give the same non-nullable VarChar[3] cell. Its column is detached from the table, with the
     // null flag at offset 8.
@@ -43,6 +57,7 @@
                                  FieldValue(&table, "text")};
     for (const FieldValue &value : values) {
         EXPECT_EQ(described(value), "VarChar[3] NULL");
+        EXPECT_EQ(describedBehindNull(value), "VarChar[3] =");
         EXPECT_EQ(value.column()->table, nullptr);
         EXPECT_EQ(value.column()->nullOffset, 8);
     }
